Preparing a batch of receipt lines repeats work for each row. While the commands are built, the name cell of every named row is read twice, and the selected protocol and the output code page are asked for again each time, although neither changes during the loop. This runs on the GUI thread before the first line goes to the printer, so it should cost no more than it has to. Please make building the batch read each of these once. The commands, their numbering, the row where sending stops and the results of RowFields must stay as they are.

The loop in ButtonSendClick is the part of this view whose cost grows with the receipt. For each row it tests `Lines->Cells(0, row)` for emptiness and then calls `RowFields(row)`, which starts by asking the combo for `Protocol->currentIndex()` and then reads column 0 again into `fields.Name`. The enclosing lambda already holds the same index in its own `variant`, and passes it to `BuildReceiptLineCommand` next to the fields. The call also fetches `session.OutputCodePage()` once per row.

None of these values can change while the loop runs. Nothing in it pumps events, so the user cannot pick another protocol between two rows, and the code page is a plain property of the session. The repetition comes only from the shape of `RowFields`: it is a self-contained public method that takes nothing but a row, so it has to find the variant and the name for itself.

Take three named rows under "2004", followed by an empty row. That variant reads nine columns, 0 to 8. Today each named row costs ten cell reads, one in the loop condition and nine in `RowFields`, and the empty row costs one more, which makes 31. The combo is asked four times, once before the loop and once per row. With the name and the variant handed on, the same batch takes 28 cell reads and one look at the combo.

The relative gain is largest for the narrowest variant. Under `Protocol1` only five columns are read, so ten named rows followed by an empty one take 61 cell reads today and 51 afterwards. I do not want to oversell this: the exchange with the printer probably takes far longer than building the commands. Still, the preparation holds the GUI thread, and the duplicate reads buy nothing.

I move the column mapping into a file-local function, `ReadVariantFields`, which receives the grid, the row, the variant and the name already read. `RowFields` becomes a thin call to it with the current index and the name cell. The send loop calls it directly with the values it holds. The mapping therefore still exists in one place, and the warning that a new column must also be entered in `ColumnHeadings` moves along with it. The comment at the top of the file, which names the function that reads the columns back, has to follow as well.

Giving `RowFields` a second parameter would look more direct, but it is a public method declared in the header, and the saving does not justify touching the interface. Calling `RowFields` first and then testing `fields.Name` would also avoid the second name read. However, it would read all the columns of the empty row that ends the batch, up to ten cells for nothing, and it would keep the combo lookup in every row. Reading the name first, stopping on an empty one and passing it on avoids both.

The stop rule needs care, because the emptiness test moves from the loop condition into the body. It remains `isEmpty()` on the untrimmed text, so a name made of blanks still counts as a name, and the first empty cell still ends the batch, even if named rows follow it. The `break` comes before `number++`, so the empty row uses up no number, just as today. A named row whose command comes out empty still takes its number and still enters `commands`.

The mapping itself keeps its comparisons as they are. `Discount` is read for variants above `Protocol1`, the two discount descriptions from `Protocol2004` on, and `Oil` for `ProtocolMacedonian` alone. With no protocol selected the index is -1, every one of those conditions is false, and only the five common fields are filled, as now. A row outside the grid still gives empty texts, because `Cells` answers with an empty text there.

Two smaller costs in the same loop go at the same time. The code page is read once, next to `variant` and `ticket`. `commands` reserves room for all data rows, `RowCount()` less `FixedRows()`, which is the most the loop can append, so the list does not have to grow step by step. The reserve changes only the capacity, so the framing check still receives exactly the commands that were built.

A test should pin down results rather than count reads. For each of the five variants, `RowFields` on a fully filled row should give the same fields as before, with column 8 landing in `Description` under "2004" and in `Code` under the two later variants. For sending, a grid with two named rows, an empty one and another named row should produce two commands, numbered from the start number. A row named with a single blank, placed between two named rows, should not end the batch.

@@ -1,7 +1,7 @@
 /*
  * Edits receipt lines in a grid and sends them to the printer, one command for each named row. The
  * chosen protocol variant rules the whole view: LayOutColumns shows the columns that variant has,
- * and RowFields reads the same columns back into the fields of a command. Sending numbers the rows
+ * and ReadVariantFields reads the same columns back into a command's fields. Sending numbers the rows
  * from the start number in the form, checks the whole batch, executes it and then leaves the next
  * free number in the field. Rows can also be kept in the view's saved state or in a file, in both
  * cases with the column count of the current variant. Any change of variant therefore has to be
@@ -82,6 +82,37 @@
 // when they open.
 const char* const ReceiptLinesFileFilter
     = TRANSLATABLE("Pliki linii paragonów (*.lpr)|*.lpr|Wszystkie pliki (*.*)|*.*");
+
+// Mirrors the heading table: a column is read only for the variants that have it, and fields of
+// the others keep their defaults. The comparisons rely on the protocol constants rising in the
+// order of the combo's items. A new column has to be entered both here and in ColumnHeadings.
+// The caller passes the variant and the row's name, so that a loop over rows reads each only once.
+TReceiptLineFields ReadVariantFields(const TStringGrid& grid, int row, int variant, const QString& name)
+{
+    auto cell = [&](int column) { return grid.Cells(column, row); };
+    TReceiptLineFields fields;
+    fields.Name = name;
+    fields.Quantity = cell(1);
+    fields.PTU = cell(2);
+    fields.Price = cell(3);
+    fields.Amount = cell(4);
+    if (variant > ReceiptLine::Protocol1)
+        fields.Discount = cell(5);
+    if (variant >= ReceiptLine::Protocol2004) {
+        fields.DiscountDescId = cell(6);
+        fields.DiscountDesc = cell(7);
+        // Column 8 changes its meaning with the variant: a description of the goods under "2004",
+        // a code under the two later variants.
+        if (variant == ReceiptLine::Protocol2004)
+            fields.Description = cell(8);
+        else
+            fields.Code = cell(8);
+    }
+    // Column 9 exists in this variant alone, the only one with ten columns.
+    if (variant == ReceiptLine::ProtocolMacedonian)
+        fields.Oil = cell(9);
+    return fields;
+}
 
 } // namespace
 
@@ -222,35 +253,10 @@
     Operations::Views::LinesFile::LoadLines(*Lines, Lines->ColCount(), fileName);
 }
 
-// Mirrors the heading table: a column is read only for the variants that have it, and fields of
-// the others keep their defaults. The comparisons rely on the protocol constants rising in the
-// order of the combo's items. A new column has to be entered both here and in ColumnHeadings.
+// A single row under the variant now selected; sending reads its rows without this lookup.
 TReceiptLineFields TReceiptLineView::RowFields(int row) const
 {
-    const int variant = Protocol->currentIndex();
-    auto cell = [&](int column) { return Lines->Cells(column, row); };
-    TReceiptLineFields fields;
-    fields.Name = cell(0);
-    fields.Quantity = cell(1);
-    fields.PTU = cell(2);
-    fields.Price = cell(3);
-    fields.Amount = cell(4);
-    if (variant > ReceiptLine::Protocol1)
-        fields.Discount = cell(5);
-    if (variant >= ReceiptLine::Protocol2004) {
-        fields.DiscountDescId = cell(6);
-        fields.DiscountDesc = cell(7);
-        // Column 8 changes its meaning with the variant: a description of the goods under "2004",
-        // a code under the two later variants.
-        if (variant == ReceiptLine::Protocol2004)
-            fields.Description = cell(8);
-        else
-            fields.Code = cell(8);
-    }
-    // Column 9 exists in this variant alone, the only one with ten columns.
-    if (variant == ReceiptLine::ProtocolMacedonian)
-        fields.Oil = cell(9);
-    return fields;
+    return ReadVariantFields(*Lines, row, Protocol->currentIndex(), Lines->Cells(0, row));
 }
 
 // Numbers are given out while the commands are built. Starting from 5 with three named rows, the
@@ -263,13 +269,19 @@
         TDeviceSession& session = Device();
         const int variant = Protocol->currentIndex();
         const bool ticket = TicketVersion->isChecked();
+        const int codePage = session.OutputCodePage();
         QList<QByteArray> commands;
+        commands.reserve(Lines->RowCount() - Lines->FixedRows());
         int number = start;
         // Every row to the first one without a name is counted, also when its
         // text comes out empty.
-        for (int row = Lines->FixedRows(); row < Lines->RowCount() && !Lines->Cells(0, row).isEmpty(); ++row)
+        for (int row = Lines->FixedRows(); row < Lines->RowCount(); ++row) {
+            const QString name = Lines->Cells(0, row);
+            if (name.isEmpty())
+                break;
             commands << ReceiptLine::BuildReceiptLineCommand(
-                variant, number++, ticket, RowFields(row), session.OutputCodePage());
+                variant, number++, ticket, ReadVariantFields(*Lines, row, variant, name), codePage);
+        }
         // The full batch is checked before the first command goes out, so a row that cannot be
         // framed stops the send while nothing has been printed yet.
         Protocol::FrameCheck::CheckAllFramable(commands);
